FileLock::readUnheld is meant to give no value for a file whose lock any process holds. Where only the F_SETLK lock is available, it misses the locks of its own process: it returns the bytes of a file that a living FileLock there holds, and drops that lock as a side effect. Other processes can then take a working run for a finished one. A file held by the calling process should count as held, with its lock left intact, also when several threads use the class. If the system cannot identify a newly created file, the constructor may raise.

The promise of readUnheld is that a value means no process holds the lock, and the calling process is one of those processes. The function opens the file, checks with fstat that it is regular, and then asks lockWhole whether the lock can be taken. That is only as good as the lock's idea of an owner. With open file description locks, the owner is the open file, so a second descriptor in the same process conflicts as it should. When lockWhole reaches its last line, it uses F_SETLK, and there the owner is the process.

Two things go wrong with F_SETLK. First, a request from the process that already holds the lock succeeds, so lockWhole returns true and readUnheld goes on to pread. Second, POSIX releases all of a process's locks on a file as soon as that process closes any descriptor of it. Once readUnheld closes its own descriptor, the living FileLock still has its handle but no longer has a lock. The second effect is worse, because it also misleads other processes that look at the file later.

Take a FileLock that holds a file containing the two bytes 42, with descriptor 5, and a call to readUnheld on the same path with maxBytes 64. Under F_SETLK the present lines open a second descriptor, say 6, find a regular file, get the lock, and return "42"; closing 6 then drops the lock. With the new lines, lstat gives the device and inode recorded for descriptor 5, so the call returns std::nullopt before any second descriptor exists. Once that FileLock is destroyed, its entry is gone and the same call returns "42", provided nobody else holds the file.

So the process has to remember what it holds, and it has to check that before opening. Asking the system with F_GETLK does not help, since it does not report the caller's own locks either. Checking with fstat after the open would be too late, because the descriptor would then have to be closed, and that close is what releases the lock. Hence I use lstat on the name. I choose lstat over stat because the open uses O_NOFOLLOW: a symbolic link at the name has its own inode, does not match, and is then refused by open as it is today.

I compare device and inode rather than paths. The same file can be reached through a relative path, a linked parent folder or a hard link, and closing a descriptor opened by any of those names would release the lock. An inode cannot be reused while the FileLock has the file open, so an entry cannot start to match a different file. When lstat fails, I return no value, which is also what a missing file gives now through the failed open.

Threads need care, because the check and the open are separate steps. If one thread is between taking the lock and recording the file, another could open and close that file and release the lock unnoticed. I therefore hold one mutex in the constructor from before open until the file is recorded or closed, in the destructor around close and the removal of the entry, and in readUnheld for the whole call. The cost is that these calls wait for each other, which is acceptable for the short contents this class probably carries.

The constructor records the file as the last step of its try block. A failed lock, a failed write or a failed allocation for the entry then ends in the existing catch, which closes the descriptor, and there is no entry to take back. Recording needs fstat on the new descriptor, and I report its failure through THROW_LAST_ERROR_IF like the neighbouring calls. The destructor removes the entry by descriptor number, so it needs no system call that could fail there. The list is a function-local static: the first FileLock constructor finishes building it before that object is complete, so it outlives even a FileLock with static storage.

RunFolder.cpp calls readUnheld on a marker inside a leftover folder, and a value there presumably means that the folder's run is over. For files of other processes its results stay the same, and the signatures do not change. I keep the recognition active with open file description locks too. The answer there is already no value, and a single path avoids repeating the decision that lockWhole makes at run time.

A test should create a FileLock, expect no value from readUnheld on its path, and expect the same through a hard link. It should then check from a child process that the lock still conflicts, since that shows the lock survived the call. After the FileLock is destroyed, readUnheld should return the bytes written. The old fault only appears where F_SETLK is in use, so elsewhere the test guards the contract without exercising the fallback.

@@ -3,10 +3,13 @@
 // LockFileEx on the same file conflict with it.
 #include "FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ErrorHandling.h"
 
@@ -28,10 +31,40 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// A file whose lock this process holds, known by its device and inode.
+struct HeldFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// The files that the living FileLocks of this process hold. A lock from F_SETLK belongs to the
+// process: it does not conflict with another request of the same process, and closing any
+// descriptor of the file releases it. So a held file must be recognised before it is opened.
+// The mutex is taken before a file is opened and kept until the file is listed or closed.
+struct HeldFiles {
+    std::mutex mutex;
+    std::vector<HeldFile> files;
+
+    bool contains(const struct stat& info) const {
+        return std::any_of(files.begin(), files.end(), [&info](const HeldFile& file) {
+            return file.device == info.st_dev && file.inode == info.st_ino;
+        });
+    }
+};
+
+// Built by the first FileLock at the latest, so that it outlives even a static one.
+HeldFiles& heldFiles() {
+    static HeldFiles held;
+    return held;
+}
+
 } // namespace
 
 FileLock::FileLock(const tstring& path, const std::string& bytes) {
     const std::string name = tstrings::toUtf8(path);
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     THROW_LAST_ERROR_IF(fd < 0, &open, "open(" << path << ") failed");
     handle = fd;
@@ -45,6 +78,9 @@
             THROW_LAST_ERROR_IF(n <= 0, &write, "write(" << path << ") failed");
             done += static_cast<size_t>(n);
         }
+        struct stat info {};
+        THROW_LAST_ERROR_IF(fstat(fd, &info) != 0, &fstat, "fstat(" << path << ") failed");
+        held.files.push_back({fd, info.st_dev, info.st_ino});
     } catch (...) {
         close(fd);
         throw;
@@ -52,18 +88,30 @@
 }
 
 FileLock::~FileLock() {
-    close(static_cast<int>(handle));
+    const int fd = static_cast<int>(handle);
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    close(fd);
+    held.files.erase(std::remove_if(held.files.begin(), held.files.end(),
+                                    [fd](const HeldFile& file) { return file.fd == fd; }),
+                     held.files.end());
 }
 
 std::optional<std::string> FileLock::readUnheld(const tstring& path, size_t maxBytes) {
     const std::string name = tstrings::toUtf8(path);
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Asked before the file is opened: closing it again could release this process's own lock.
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0 || held.contains(info)) {
+        return std::nullopt;
+    }
     // Not blocking: a FIFO planted at the name is not waited for.
     const int fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
     std::optional<std::string> bytes;
-    struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockWhole(fd)) {
         std::string read(maxBytes, '\0');
         const ssize_t n = pread(fd, &read[0], maxBytes, 0);
